The seven-digit decimal form of a float is worked out in more places than it should be. appendPlainNumber repeats the choice between the quick integer digits and the full expansion that sevenDigits already makes. Zero, NaN and infinity are checked in sevenDigits and again in sevenDigitsOfExpansion, and the cutting of trailing zeros is written twice. A correction to any of these rules could reach one form and miss another. Please have each rule stated once, so that plain numbers follow the digits sevenDigits gives. All printed text and returned digits must stay exactly as they are.

Two functions decide how a float gets its seven digits. sevenDigits calls sevenDigitInteger and falls back to sevenDigitsOfExpansion when that returns false. appendPlainNumber makes the same call itself, copies the digits into its own char array, and calls sevenDigits only when the quick route does not apply. Both branches then fill the same four locals: digits, k, pointAt and negative. The plain form therefore has a private copy of a decision that belongs to sevenDigits.

The special values have a similar problem. specialDigits handles zero and NaN, and it limits an infinity to the largest float of its sign. sevenDigits calls it first, and sevenDigitsOfExpansion calls it again. For a value such as 0.0001, which is below the range of sevenDigitInteger, sevenDigits runs specialDigits and gets false, the quick route declines, and the expansion runs specialDigits a second time. The first call is redundant, because sevenDigitInteger returns false for anything outside magnitudes from 0.001 up to below 1e15. Zero, NaN and the infinities are all outside that range, so they reach the expansion anyway.

The third repetition is the trimming of trailing zeros. digitText shortens a length while the last character is '0' and more than one digit is left. The expansion does the same to its mantissa string with pop_back. These two loops have to agree, because both functions promise the same digits for the same value.

I want appendPlainNumber to take its digits from sevenDigits and do nothing but lay them out. Its locals can keep their names: digits becomes a reference to the string in the DecimalDigits result, k is its size, and pointAt and negative are copied from the result. The layout code reads digits by index, which works on a std::string just as it does on an array, so the branches for the scaled and fixed forms need no change. The reference is safe because the DecimalDigits object is a local that lives until the function returns.

The alternative is to keep a character buffer and have both functions fill it through a shared helper. That needs another structure with the same members as DecimalDigits, plus copying between the two, which replaces one duplication with another. The buffer was probably chosen for speed, since every unmasked number of a printout passes through here. However, the string holds at most seven characters, and the common standard libraries store strings that short inside the object without a heap allocation. I accept the small extra cost of building it. The output text itself is still assembled in a fixed buffer.

With appendPlainNumber out of the way, digitText would have one caller left, so I drop it. sevenDigits can use std::to_string on quick.digits instead. This is safe because SevenDigitInteger guarantees a value from 1000000 to 9999999, so the result always has seven characters and no leading zeros can be lost. A small cutTrailingZeros then trims the string, and sevenDigitsOfExpansion uses the same function on its mantissa. The function keeps at least one digit, as both loops do today.

specialDigits would also be left with one caller, so its checks move into sevenDigitsOfExpansion, the only place that needs them. That function has to keep them in any case, because the tests call it directly and it is the reference form. One detail moves with this change: specialDigits sets d.negative for ordinary values as well. sevenDigits must therefore copy quick.negative on the quick route, otherwise negative numbers would lose their sign. Zero and NaN still return before the sign is set, so negative zero continues to show without a minus.

Take -0.25. Today appendPlainNumber gets quick.digits 2500000 with pointAt 0, digitText leaves "25", and the text is "-.25 ". Afterwards sevenDigits turns 2500000 into "2500000", trims it to "25", and passes on pointAt 0 and the negative sign, so the layout gives "-.25 " again. Now take 0.0f. Today the explicit value != 0.0f test sends it to sevenDigits, where specialDigits answers "0". Afterwards sevenDigitInteger declines it, the expansion returns "0" with pointAt 1, and the text is still " 0 ". The separate zero test is no longer needed.

An infinity behaves the same way. Today specialDigits limits it inside sevenDigits, and the expansion then works on the largest float. Afterwards the expansion does the limiting itself before it formats anything, so the digits and the sign match. The signatures of sevenDigits, sevenDigitsOfExpansion and appendPlainNumber do not change, and neither does what they return, so the print masks that build on sevenDigits are unaffected.

The existing tests already compare sevenDigits with sevenDigitsOfExpansion and check the plain text of several values, and they should pass unaltered. The cases most worth pinning are a negative value on the quick route, negative zero, NaN, both infinities, and values just inside and just outside 0.001 and 1e15. For each of them, sevenDigits and the expansion should agree on digits, pointAt and sign, and plainNumber should show the same sign.

@@ -54,24 +54,6 @@
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
   return value;
 }
-
-namespace {
-
-// Zero, NaN and infinities as the number forms show them; false for every
-// other value.
-bool specialDigits(float& value, DecimalDigits& d) {
-  if (std::isnan(value) || value == 0.0f) {
-    d.digits = "0";
-    return true;
-  }
-  // A value beyond single precision cannot arise from the system's arithmetic
-  // on stored data; shown as the largest value of its sign.
-  if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
-  d.negative = value < 0.0f;
-  return false;
-}
-
-}  // namespace
 
 // 10^-3 to 10^15 as floats, a first guess of a value's decimal exponent.
 constexpr int kLeastFloatPower = 3;
@@ -138,31 +120,35 @@
 
 namespace {
 
-// The 7 digits of a SevenDigitInteger as text, trailing zeros cut; returns
-// how many.
-size_t digitText(uint32_t digits, char (&text)[7]) {
-  for (int i = 6; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
-  size_t length = 7;
-  while (length > 1 && text[length - 1] == '0') --length;
-  return length;
+// Cuts the zeros at the end of a run of digits; one digit always stays.
+void cutTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 }  // namespace
 
 DecimalDigits sevenDigits(float value) {
+  SevenDigitInteger quick;
+  // Zero, NaN and infinities are outside the integer range as well.
+  if (!sevenDigitInteger(value, quick)) return sevenDigitsOfExpansion(value);
   DecimalDigits d;
-  if (specialDigits(value, d)) return d;
-  SevenDigitInteger quick;
-  if (!sevenDigitInteger(value, quick)) return sevenDigitsOfExpansion(value);
-  char text[7];
-  d.digits.assign(text, digitText(quick.digits, text));
+  d.negative = quick.negative;
+  d.digits = std::to_string(quick.digits);  // always 7 digits
+  cutTrailingZeros(d.digits);
   d.pointAt = quick.pointAt;
   return d;
 }
 
 DecimalDigits sevenDigitsOfExpansion(float value) {
   DecimalDigits d;
-  if (specialDigits(value, d)) return d;
+  if (std::isnan(value) || value == 0.0f) {
+    d.digits = "0";
+    return d;
+  }
+  // A value beyond single precision cannot arise from the system's arithmetic
+  // on stored data; shown as the largest value of its sign.
+  if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
+  d.negative = value < 0.0f;
   // Every float has an exact decimal expansion of at most 112 significant
   // digits; it is cut to 7 with a half rounded away from zero, as the classic
   // interpreters did (123456.25 shows as 123456.3).
@@ -181,30 +167,20 @@
       ++mantissa[i - 1];
     }
   }
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  cutTrailingZeros(mantissa);
   d.digits = mantissa;
   d.pointAt = exponent + 1;
   return d;
 }
 
-// Written into a fixed buffer, from the integer digits where they apply:
+// Lays out the digits of sevenDigits in a fixed buffer:
 // every unmasked number of a printout passes here.
 void appendPlainNumber(std::string& out, float value) {
-  char digits[7];
-  size_t k = 0;
-  int pointAt = 1;
-  bool negative = false;
-  SevenDigitInteger quick;
-  if (value != 0.0f && sevenDigitInteger(value, quick)) {
-    k = digitText(quick.digits, digits);
-    pointAt = quick.pointAt;
-    negative = quick.negative;
-  } else {
-    const DecimalDigits d = sevenDigits(value);  // zero, tiny, huge, NaN
-    k = d.digits.copy(digits, sizeof digits);
-    pointAt = d.pointAt;
-    negative = d.negative;
-  }
+  const DecimalDigits d = sevenDigits(value);
+  const std::string& digits = d.digits;
+  const size_t k = digits.size();
+  const int pointAt = d.pointAt;
+  const bool negative = d.negative;
   // At most 14 characters: "-d.ddddddE+XX ".
   char text[16];
   size_t n = 0;
